The property and library lookup tests lean on a few kinds of node. Nothing pins how interleaved families, members and category parameters are answered, or what the property readers return when one library's request fails while another answers. The category tree is not checked for a plain family. Failed requests for related parameters and for the derived-family link are not checked either. Please cover these cases, and also check the library lookups for families, members and category parameters. A regression in any of them could otherwise go unnoticed. Library behaviour must stay as it is.

The fixture gives every node a name built from its library and number, so an answer such as "cp A1" tells me at once which library served it. That design suits checks across libraries well, but the fixture comment lists only two helpers, `Category` and `Family`. There is no short way to build a category parameter bound to one library, and this probably explains why parameters are hardly exercised in mixed input.

The interleaving check ends by confirming that A's single call carries both of its nodes although they are not adjacent in the input. It probably runs on categories only. Families, members and category parameters travel through other backend methods, so a mistake in restoring their input order could pass without any check noticing. The grouping code is probably shared between the readers, but a test should not depend on that staying true.

The second need concerns a library that fails. The fixture comment promises "<not found>" for a node no library answered. The sharpest form of that promise is a request in which one known library fails and another answers within the same reader call. I want the working library's value to come back in its own position and the failing library's nodes to be marked on either side of it.

I start with a `Parameter` helper beside `Family`, with the same signature and the same single-library meaning. It calls `CreateCategoryParameterId`, which the browse id factory already provides. Members are needed in only two of the new tests, so I build them directly with `CreateMemberId` instead of widening the fixture further. The class comment then has to name three helpers instead of two.

For items I ask for B's family 1, a member of A's family 2, B's family 2 and A's family 1, with the single key `FAM_DISPLAYNAME`. The expected texts are "fam B1", "fam A2", "fam B2" and "fam A1", and each library gets exactly one `GetFamilyPropertyValues` call. Today nothing in the interleaving check puts a member between families. An implementation that returned A's answers before B's would fail the new check, because "fam A2" would come first.

For parameters I ask for B's 2, A's 1 and B's 1 with the keys `CP_DISPLAYNAME` and `FLD_ICON`. The catalogue holds no icon for them, so the result has six entries: "cp B2", "<no value>", "cp A1", "<no value>", "cp B1", "<no value>". The second key matters here. With one key, a reader that mixed up the node and key strides could still look right, whereas two keys expose that mistake.

The failure test queues one scripted failure for each of the three property methods and then runs each reader over A's node 1, B's node 1 and A's node 2. I put A first on purpose. The existing check says that libraries are asked in name order, and with this input A would also be asked first if a reader went by first appearance. Either way, the failure reaches A's call and not B's.

With that input, the folder reader must return `S_OK` and "<not found>", "B1", "<not found>". The item and parameter readers must give the same pattern with "fam B1" and "cp B1". The total of six backend calls, two per reader, also shows that a failed request is not repeated. I considered using an unknown library name for this, but a scripted failure expresses the case directly and does not rest on how the catalogue treats a name it lacks.

I use a fresh `Values` for each of the three readers. Sharing one vector would make the expectations depend on whether every reader clears its output first. That is a separate question from the one this test asks, and I would rather have a failure here point to only one cause.

In the category-parameter test, the failure section scripts an error for `GetCategoryParametersByCategory` and expects `E_FAIL`. The sibling lookup from one parameter to its related parameters gets no such failure in that place, although it uses its own backend method. I script `GetCategoryParametersByParameter` to fail and expect `E_FAIL` there too. The comment above already says that a backend failure gives this status and that `related` does not change, so its wording still holds.

The end of the category tree test calls the lookup with a member, for `E_FAIL`, and with a category, for `E_INVALIDARG`, and then confirms that `xml` still holds "<tree/>". A plain family is missing there. I ask for the tree of A's family 1 and expect "<family/>" to replace the earlier text, with the last recorded call going to A. A scripted failure afterwards must give `E_FAIL` and leave "<family/>" in place. For these calls I use tree type 3 through a local variable instead of `{}`, so the success case does not depend on how a zero value is treated.

The derived-link test ends with a node that has no library, which gives `E_FAIL`. That differs from a family whose library is asked and does not answer. The browsing header documents `E_FAIL` for both, and it also says that a failing server request leaves the output untouched. I check this with a record that already holds "Inch" and "Hex". It is a new record instead of the one used just before, because the header makes no such promise about the output for a node without a library.

The library lookups get a test of their own, since the header says that `GetLibrary` serves families, members and parameters as well as categories. I ask for a family in A, a parameter held by B and A, and a member in A, in that order. The expected answers alternate as "A", "B" and "A", so a stale output from the previous call cannot pass for a correct one. An empty handle must give `E_INVALIDARG`.

`GetLibraries` also accepts a category parameter, and the header describes its output as assigned. I pass a vector that already holds "stale" and expect exactly "B" and "A", which pins both the stored order and the replacement. A member is refused with `E_INVALIDARG`. None of these lookups should need the server, so the test closes by requiring that the backend has recorded no call. All of this changes test code only, and every existing expectation stays.

@@ -20,9 +20,9 @@
 // Tests the property readers, the category-parameter and category-tree lookups, and the
 // node-library lookups of a two-library context. SetUp gives nodes 1 and 2 in both A and B a
 // folder, family and parameter display name built from library and node, such as "A1", "fam A1"
-// and "cp A1", so every answer shows which library served it. The Category and Family helpers
-// build ids bound to a single library. The tests check that values come back flattened to one
-// entry per node and key in input order, with "<no value>" for a key a library lacks and "<not
+// and "cp A1", so every answer shows which library served it. The Category, Family and Parameter
+// helpers build ids bound to a single library. The tests check that values come back flattened to
+// one entry per node and key in input order, with "<no value>" for a key a library lacks and "<not
 // found>" for a node no library answered, and they count backend calls per library.
 class LibraryProperties : public BrowseTest {
   protected:
@@ -44,6 +44,9 @@
     CBrowseId Family(const wchar_t* library, int node) {
         return VardelUtils::CreateFamilyId(&context_, Id(node), {library});
     }
+    CBrowseId Parameter(const wchar_t* library, int node) {
+        return VardelUtils::CreateCategoryParameterId(&context_, Id(node), {library});
+    }
 
     Vardel::CContext context_ = MakeContext(Vardel::LibraryBrowsing, {L"A", L"B"});
 };
@@ -62,6 +65,59 @@
     // A's single call carries both of its nodes, 1 and 2, although they are not adjacent in the
     // input.
     EXPECT_EQ(backend_->Calls()[0].nodes.size(), 2u);
+}
+
+TEST_F(LibraryProperties, InterleavedFamiliesAndMembersAnswerInInputOrder) {
+    const CBrowseId member = VardelUtils::CreateMemberId(&context_, Id(2), L"row", {L"A"});
+    Values values;
+    ASSERT_EQ(Vardel::GetItemsProperties(
+                  &context_, {Family(L"B", 1), member, Family(L"B", 2), Family(L"A", 1)},
+                  {FAM_DISPLAYNAME}, values),
+              S_OK);
+    // The member is answered through its family 2, in the same call as A's family 1.
+    EXPECT_EQ(TextsOf(values), (Strings{L"fam B1", L"fam A2", L"fam B2", L"fam A1"}));
+    EXPECT_EQ(CallsOf(Method::GetFamilyPropertyValues, L"A"), 1u);
+    EXPECT_EQ(CallsOf(Method::GetFamilyPropertyValues, L"B"), 1u);
+}
+
+TEST_F(LibraryProperties, InterleavedParametersAnswerInInputOrder) {
+    Values values;
+    ASSERT_EQ(Vardel::GetCategoryParameterPropertyValues(
+                  &context_, {Parameter(L"B", 2), Parameter(L"A", 1), Parameter(L"B", 1)},
+                  {CP_DISPLAYNAME, FLD_ICON}, values),
+              S_OK);
+    EXPECT_EQ(TextsOf(values), (Strings{L"cp B2", L"<no value>", L"cp A1", L"<no value>", L"cp B1",
+                                        L"<no value>"}));
+    EXPECT_EQ(CallsOf(Method::GetCategoryParameterPropertyValues, L"A"), 1u);
+    EXPECT_EQ(CallsOf(Method::GetCategoryParameterPropertyValues, L"B"), 1u);
+}
+
+TEST_F(LibraryProperties, FailingLibraryLeavesTheAnswersOfTheOther) {
+    // A is asked first by every reader, so each scripted failure meets A's call and B answers from
+    // the catalogue.
+    backend_->Fail(Method::GetCategoryPropertyValues);
+    backend_->Fail(Method::GetFamilyPropertyValues);
+    backend_->Fail(Method::GetCategoryParameterPropertyValues);
+    Values folders;
+    EXPECT_EQ(Vardel::GetFoldersProperties(
+                  &context_, {Category(L"A", 1), Category(L"B", 1), Category(L"A", 2)},
+                  {FLD_DISPLAYNAME}, folders),
+              S_OK);
+    EXPECT_EQ(TextsOf(folders), (Strings{L"<not found>", L"B1", L"<not found>"}));
+    Values items;
+    EXPECT_EQ(Vardel::GetItemsProperties(&context_,
+                                         {Family(L"A", 1), Family(L"B", 1), Family(L"A", 2)},
+                                         {FAM_DISPLAYNAME}, items),
+              S_OK);
+    EXPECT_EQ(TextsOf(items), (Strings{L"<not found>", L"fam B1", L"<not found>"}));
+    Values parameters;
+    EXPECT_EQ(Vardel::GetCategoryParameterPropertyValues(
+                  &context_, {Parameter(L"A", 1), Parameter(L"B", 1), Parameter(L"A", 2)},
+                  {CP_DISPLAYNAME}, parameters),
+              S_OK);
+    EXPECT_EQ(TextsOf(parameters), (Strings{L"<not found>", L"cp B1", L"<not found>"}));
+    // One call per reader and library: a failed request is not repeated.
+    EXPECT_EQ(backend_->Calls().size(), 6u);
 }
 
 TEST_F(LibraryProperties, UnansweredAndForeignNodesAreNotFound) {
@@ -143,6 +199,9 @@
     // parameter, gives E_INVALIDARG; none of these changes related.
     backend_->Fail(Method::GetCategoryParametersByCategory);
     EXPECT_EQ(Vardel::GetCategoryParametersByCategory(&context_, category, related, false), E_FAIL);
+    backend_->Fail(Method::GetCategoryParametersByParameter);
+    EXPECT_EQ(Vardel::GetCategoryParametersByCategoryParameter(&context_, parameters[1], related),
+              E_FAIL);
     EXPECT_EQ(Vardel::GetCategoryParametersByCategory(&context_, parameters[1], related, false),
               E_INVALIDARG);
     EXPECT_EQ(Vardel::GetCategoryParametersByCategoryParameter(&context_, category, related),
@@ -166,6 +225,17 @@
     // A category is not a family or a member, so it is rejected and xml keeps the earlier tree.
     EXPECT_EQ(Vardel::GetCategoryTreeByFamily(&context_, Category(L"A", 1), {}, xml), E_INVALIDARG);
     EXPECT_EQ(xml, L"<tree/>");
+
+    // A family is asked of its own library A, and its tree replaces the earlier one.
+    const auto treeType = static_cast<Vardel::ECategoryTreeType>(3);
+    backend_->Script(Method::GetCategoryTreeByFamily, Reply::Text(L"<family/>"));
+    ASSERT_EQ(Vardel::GetCategoryTreeByFamily(&context_, Family(L"A", 1), treeType, xml), S_OK);
+    EXPECT_EQ(xml, L"<family/>");
+    EXPECT_EQ(backend_->Calls().back().library, L"A");
+    // A backend failure is reported like an empty tree and keeps the output.
+    backend_->Fail(Method::GetCategoryTreeByFamily);
+    EXPECT_EQ(Vardel::GetCategoryTreeByFamily(&context_, Family(L"A", 1), treeType, xml), E_FAIL);
+    EXPECT_EQ(xml, L"<family/>");
 }
 
 TEST_F(LibraryProperties, NodeLibrariesAndDerivedFamilyLinks) {
@@ -197,6 +267,35 @@
     EXPECT_EQ(backend_->OnlyCall().library, L"B");
     // A node without a library cannot be asked about.
     EXPECT_EQ(Vardel::GetDerivedFamilyLinkNameOffline(&context_, root, names), E_FAIL);
+
+    // A library that is asked but fails gives the same status and leaves the names untouched.
+    backend_->Fail(Method::GetFamilyAspect);
+    Vardel::DerivedFamilyLinkNames kept{L"Inch", L"Hex"};
+    EXPECT_EQ(Vardel::GetDerivedFamilyLinkNameOffline(&context_, Family(L"B", 2), kept), E_FAIL);
+    EXPECT_EQ(kept.parentLibraryName, L"Inch");
+    EXPECT_EQ(kept.parentFamilyName, L"Hex");
+}
+
+TEST_F(LibraryProperties, LibraryLookupsServeFamiliesMembersAndParameters) {
+    const CBrowseId member = VardelUtils::CreateMemberId(&context_, Id(2), L"row", {L"A"});
+    const CBrowseId parameter =
+        VardelUtils::CreateCategoryParameterId(&context_, Id(7), {L"B", L"A"});
+    // The expected library changes from call to call, so a stale output cannot pass.
+    std::wstring library;
+    ASSERT_EQ(Vardel::GetLibrary(&context_, Family(L"A", 1), library), S_OK);
+    EXPECT_EQ(library, L"A");
+    ASSERT_EQ(Vardel::GetLibrary(&context_, parameter, library), S_OK);
+    EXPECT_EQ(library, L"B");
+    ASSERT_EQ(Vardel::GetLibrary(&context_, member, library), S_OK);
+    EXPECT_EQ(library, L"A");
+    EXPECT_EQ(Vardel::GetLibrary(&context_, CBrowseId(), library), E_INVALIDARG);
+
+    // The parameter's libraries replace what the output held; a member has no library list.
+    Strings libraries = {L"stale"};
+    ASSERT_EQ(Vardel::GetLibraries(&context_, parameter, libraries), S_OK);
+    EXPECT_EQ(libraries, (Strings{L"B", L"A"}));
+    EXPECT_EQ(Vardel::GetLibraries(&context_, member, libraries), E_INVALIDARG);
+    EXPECT_TRUE(backend_->Calls().empty());
 }
 
 }  // namespace
